The branch list tests confirm the dialog for a single node only and cancel it for a substation only. A fault in confirming a substation's list, or in cancelling a node's list, would therefore pass unseen. Please cover both, and also confirming with no check mark touched, and reopening a substation's list with the branches the last confirmation left marked. The comment on ТП9 calls it unknown, although it is a node without branches. Correct that, and cover a name the scheme really lacks. Program behaviour must not change.

The present test works the dialog twice. The first run opens ТП3 as a single node, turns ПС1.1 off and ТП4 on, and presses OKBtn. The second run opens ПС1 grouped by name, clears its five check marks and presses CancelBtn. So confirming is tried only with byName false, and cancelling only with byName true. The two other combinations are not exercised.

That matters because the substation list is the more complicated one. Its items include branches between two sections, such as "ПС1.1 - ПС1.2", as well as plain neighbours such as ТП3. If confirming wrote the check marks back to the wrong branches for that list, the present checks would still pass, because the only substation run ends in a cancel and its expected marks are simply the ones passed in.

A concrete input shows the gap. With {1, 5, 7} passed for ПС1, the present step clears every item and cancels, and the marks stay {1, 5, 7}. In the new case the same list is confirmed with only "ПС1.1 - ПС1.2" and ТП3 checked. The scheme's branch rows are 1-2, 1-3, 2-3, 2-4, 3-5, 4-5 and 1-6, so those two items are rows 3 and 4. Rows 1 and 5 are listed but unchecked and must lose their marks. Row 7 leads to the bypass bus, is absent from the list and must keep its mark. The expected result is {3, 4, 7}.

I then open the same substation again and pass Shown() as the branches already marked. The dialog should come up with exactly the two confirmed items checked, which ties what confirming stores to what the next opening displays. Clearing everything and confirming leaves {7}. I do not call Unmark between these two runs, because the point is to continue from the state that the first confirmation left. Row 7 is useful here too, since it separates unmarking the listed branches from wiping every mark in the model.

For the single node I add the cancel. ТП3 is opened with {4, 5}, its marks are swapped just as in the existing run, and CancelBtn is pressed. The existing confirmed run turns the same input into {5, 6}, whereas the cancelled one must leave {4, 5}. Because the steps are the same and only the button differs, the pair shows that the button decides the outcome.

Confirming without touching anything is a separate case, and it is what a user does after only looking at the list. The declaration of ExecuteSelectNodeLinks promises false only when there is no branch to list or when the dialog is cancelled, so this run must return true and leave {4, 5}. I call Unmark before it. Otherwise the marks of the cancelled run would still be set, and the check could pass even if the second call marked nothing.

Setting check marks by position would make these cases hard to read. The present swap uses item(0) and item(1), and the cancelled step loops over a fixed five. A reader has to look back at the expected list to learn what a position means, and item() returns a null pointer for a row that does not exist, so a list that came out too short would crash the test. I prefer a small fixture helper, CheckOnly, which takes the texts that are to stay checked and sets every item accordingly.

CheckOnly ends by comparing the checked texts with the ones requested. A misspelt or missing text therefore fails at the step itself and does not surface later as a puzzling set of branch numbers. The comparison uses the list order of Items, so callers name the texts in that order. An empty list of texts clears everything, which is what the cancelled substation step needs. Both existing steps can use the helper with the same final check states: ТП4 alone in the first, none in the second. Their surrounding expectations stay as they are.

The last call of the present test passes ТП9 under a comment about an unknown node. That is wrong for this scheme: SubstationWithSections defines ТП9 as node 7 and gives it no branch. The check itself is sound, so I keep it and correct only the comment. The case the comment describes still needs a name outside the scheme, and ТП8 is one.

I put both names in one test that tries each with byName false and true. Each call must return false, no branch may be marked when none was passed, and the script must have answered no dialog. ModalScript already fails the test on a dialog beyond its script, so the count of 0 mainly states the intention. I do not check what happens to non-empty shown branches when nothing is listed. The declaration suggests that they are marked before the listing, but no present check settles it.

No header changes, and the new cases need no new include, because they use only Qt types, fixture members and helpers that the test already relies on. Each new test gets a fresh fixture with its own folder, engine and script, so the existing count of two dialogs is unaffected. The opening comment should also mention texts that list nothing, since that is now a case of its own.

@@ -1,5 +1,5 @@
 // The node branch list on an engine that read a small scheme: the items, their check marks, what
-// confirming and cancelling leave marked.
+// confirming and cancelling leave marked, and the texts that list nothing.
 #include <QListWidget>
 
 #include "core/diagram/node_links_scheme.h"
@@ -51,6 +51,14 @@
       if (!checkedOnly || list.item(i)->checkState() == Qt::Checked) texts << list.item(i)->text();
     return texts;
   }
+  // Checks the items of these texts, given in list order, and unchecks all others; a text that the
+  // list lacks fails the test.
+  static void CheckOnly(QDialog& d, const QStringList& texts) {
+    auto& list = Child<QListWidget>(d, "LnkList");
+    for (int i = 0; i < list.count(); ++i)
+      list.item(i)->setCheckState(texts.contains(list.item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(Items(d, true), texts);
+  }
 
   NominalVoltages voltages{std::vector<double>{10, 110}};
   ScriptedMsgBox msg;
@@ -66,10 +74,8 @@
     EXPECT_EQ(d.windowTitle(), "ТП3");
     EXPECT_EQ(Items(d), (QStringList{"ПС1.1", "ТП4"}));
     EXPECT_EQ(Items(d, true), (QStringList{"ПС1.1"}));
-    auto& list = Child<QListWidget>(d, "LnkList");
     // Swaps the marks: ПС1.1 off, ТП4 on.
-    list.item(0)->setCheckState(Qt::Unchecked);
-    list.item(1)->setCheckState(Qt::Checked);
+    CheckOnly(d, {"ТП4"});
     Press(d, "OKBtn");
   });
   EXPECT_TRUE(Run("ТП3", true, false, {4, 5}));
@@ -83,17 +89,60 @@
     EXPECT_EQ(Items(d), (QStringList{"ПС1.1 - ПС1.2", "ПС1.ВН - ПС1.1", "ПС1.ВН - ПС1.2", "ТП3", "ТП4"}));
     EXPECT_EQ(Items(d, true), (QStringList{"ПС1.ВН - ПС1.1", "ТП4"}));
     // Clears all five check marks before cancelling, so a kept mark can only come from the cancel.
-    for (int i = 0; i < 5; ++i) Child<QListWidget>(d, "LnkList").item(i)->setCheckState(Qt::Unchecked);
+    CheckOnly(d, {});
     Press(d, "CancelBtn");
   });
   EXPECT_FALSE(Run("ПС1", true, true, {1, 5, 7}));
   EXPECT_EQ(Shown(), (std::vector<int>{1, 5, 7})) << "cancel leaves the marks of the shown branches";
 
-  // An unknown node opens no dialog and returns false.
+  // ТП9 is a node without branches: no dialog opens and the call returns false.
   EXPECT_FALSE(Run("ТП9", true, true, {})) << "nothing listed, nothing shown";
   // Only the first two runs showed a dialog.
   EXPECT_EQ(script.Shown(), 2);
 }
 
+TEST_F(LayerFormTest, NodeBranchesCancelledOrUntouched) {
+  script.Then([](QDialog& d) {
+    CheckOnly(d, {"ТП4"});
+    Press(d, "CancelBtn");
+  });
+  EXPECT_FALSE(Run("ТП3", true, false, {4, 5}));
+  EXPECT_EQ(Shown(), (std::vector<int>{4, 5})) << "cancel drops the swapped check marks";
+
+  // Without the marks of the cancelled run, those found below come from the second call.
+  Unmark();
+  script.Then([](QDialog& d) { Press(d, "OKBtn"); });
+  EXPECT_TRUE(Run("ТП3", true, false, {4, 5}));
+  EXPECT_EQ(Shown(), (std::vector<int>{4, 5})) << "confirming an untouched list changes nothing";
+}
+
+TEST_F(LayerFormTest, SubstationBranchesConfirmedAndReopened) {
+  script.Then([](QDialog& d) {
+    CheckOnly(d, {"ПС1.1 - ПС1.2", "ТП3"});
+    Press(d, "OKBtn");
+  });
+  EXPECT_TRUE(Run("ПС1", true, true, {1, 5, 7}));
+  // The checked items are branches 3 and 4; 7, the bypass bus, is not in the list.
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 7}));
+
+  // The list opened again on those marks shows what was confirmed.
+  script.Then([](QDialog& d) {
+    EXPECT_EQ(Items(d, true), (QStringList{"ПС1.1 - ПС1.2", "ТП3"}));
+    CheckOnly(d, {});
+    Press(d, "OKBtn");
+  });
+  EXPECT_TRUE(Run("ПС1", true, true, Shown()));
+  EXPECT_EQ(Shown(), (std::vector<int>{7})) << "only the unlisted branch keeps its mark";
+}
+
+TEST_F(LayerFormTest, NothingToList) {
+  // ТП9 has no branch; the scheme has no ТП8.
+  for (const char* text : {"ТП9", "ТП8"})
+    for (const bool byName : {false, true})
+      EXPECT_FALSE(Run(text, true, byName, {})) << text << (byName ? " by name" : " as a node");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(script.Shown(), 0);
+}
+
 }  // namespace
 }  // namespace ld::test
